The numbers that decide how the point light's shadows look, namely the polygon offset and the near and far distances, sit as bare literals inside the drawing code. Someone tuning shadows needs them named in one place, with text saying what raising or lowering them does. Rendering must stay the same.

The drawing code calls glPolygonOffset(1.5f, 4.0f) under a comment that says a slope-scaled offset keeps steep surfaces from shadowing themselves. It does not say which argument scales with the slope, or what goes wrong when either value is too large. faceViewProjection has the same weakness: it floors light.radius at 0.01f and multiplies the far distance by 0.005f. Its comment repeats both values in prose, so anyone tuning them has to correct the number and the sentence together.

I want these four values next to kColumns and kRows, where the atlas layout is already named, each with a short account of its visible effect. A larger offset pushes the stored depth away from the light, which removes self-shadowing speckles but eventually separates a shadow from its caster. A larger near distance gives better depth precision but clips casters close to the light. I could instead expand the comments where the literals stand, but then the tuning values would still be spread over two functions. Making them run-time settings would need an interface that nobody needs for this. The 90-degree angle stays a literal, because a cube face requires it and it is not something to tune.

The constants are floats with the same values as the literals, so the results do not move. For a radius of 20, the present lines give a far distance of 20 and a near distance of 0.1, and the named values give the same. For a radius of 0, the floor gives a far distance of 0.01 and a near distance of 0.00005 both before and after, so the projection stays valid. The polygon offset still receives 1.5 and 4.0 in that order.

The comment in faceViewProjection only needs to keep worked examples once the rules stand beside the constants. No caller has to change. A test has no new behaviour to pin down; an existing comparison of rendered shadows, if there is one, should pass untouched.

@@ -20,6 +20,18 @@
 // Face n lies in column n % 3 and row n / 3, so face 4 (+z) is column 1, row 1.
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+
+// The look of the shadows is tuned with the four values below.
+// How far stored depth is pushed away from the light: a part that grows with the surface's slope
+// and a constant part in the smallest depth steps. Too little speckles lit surfaces with their own
+// shadow; too much detaches shadows from what casts them.
+constexpr float kDepthOffsetSlopeFactor = 1.5f;
+constexpr float kDepthOffsetUnits = 4.0f;
+// The far plane is the light's radius, but at least this, so a zero radius gives a valid projection.
+constexpr float kSmallestFarDistance = 0.01f;
+// The near plane as a part of the far one. Raising it makes depth more precise, but what lies
+// nearer to the light than the near plane casts no shadow.
+constexpr float kNearToFarRatio = 0.005f;
 
 // The view of each cube face: +x, -x, +y, -y, +z, -z, with cube-map up vectors.
 struct FaceView {
@@ -58,7 +70,7 @@
     glDisable(GL_BLEND);
     // Slope-scaled offset keeps steep surfaces from shadowing themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 4.0f);
+    glPolygonOffset(kDepthOffsetSlopeFactor, kDepthOffsetUnits);
     for (int face = 0; face < 6; ++face) {
         // Selects the face's cell: with 512-pixel faces, face 5 (-z) starts at (1024, 512).
         glViewport((face % kColumns) * faceSize_, (face / kColumns) * faceSize_, faceSize_,
@@ -139,10 +151,9 @@
 
 glm::mat4 faceViewProjection(const SceneLight& light, int face) {
     const FaceView& view = kFaceViews[face];
-    // The radius is the far plane, floored at 0.01 so a zero radius still gives a valid
-    // projection; near is 0.5% of it, e.g. radius 20 gives near 0.1.
-    const float farDistance = std::max(light.radius, 0.01f);
-    const float nearDistance = farDistance * 0.005f;
+    // For example, radius 20 gives far 20 and near 0.1; radius 0 gives far 0.01.
+    const float farDistance = std::max(light.radius, kSmallestFarDistance);
+    const float nearDistance = farDistance * kNearToFarRatio;
     const glm::mat4 projection =
         glm::perspective(glm::radians(90.0f), 1.0f, nearDistance, farDistance);
     return projection * glm::lookAt(light.position, light.position + view.direction, view.up);
